The adventurer grade panel shows the damage, health and potion bonuses of the selected grade as bare numbers. To judge whether a grade beats the one being worn, the player has to remember the worn grade's bonuses and flip between the two. Make the panel answer this at a glance. Each of the three bonus labels should be green where the shown grade gives more than the worn one, red where it gives less, and white where they are equal. Wearing nothing counts as zero bonuses. Locked grades are compared too, and the label texts stay as they are.

SetUI_This looks up one table row, the row of the shown grade, and writes its three values into Label_Damup, Label_Hpup and Label_Potionup. The worn grade is read from the record only afterwards, and only to test whether it equals the shown grade, which decides between the BTN_EQUIP and BTN_EQUIPED objects. The panel therefore has both grades in hand during a redraw but never puts their bonuses side by side.

That is a gap in the panel's own job. The decision the player makes here is whether to swap the worn grade for the shown one, and three bare numbers only help if the other three are remembered. A grade does not have to be better in every column either, so a single verdict on the whole grade would hide something. The comparison belongs on each bonus separately.

I choose to show the result as a tint on the existing labels. The alternative that the code suggests most directly is to append the difference to the text, such as "+25% (+10%)". That makes every label longer, in a space laid out for a short number, and a second signed percentage beside the first is easy to misread as an extra bonus. A tint keeps the strings exactly as they are, and the panel already uses colour as a signal: the name takes the grade's colour, and a locked icon turns grey.

The table lookup is now needed twice, once for the shown grade and once for the worn one. Repeating the nested conditions inside SetUI_This would be the worst outcome, so I move the lookup into a small file-local function that takes a grade and returns its three bonuses as a plain struct. The struct starts at zero, which preserves what the present "cleared first" line guarantees: a grade without a table row shows "+0%" and "+0" rather than the numbers of the grade drawn before. The members damup, hpup and potionup still receive the shown grade's values, so they keep their meaning.

The worn index can be 0, which means that no grade is worn. The lookup returns zeros for anything below 1 without asking the table, so an index that is not a grade never depends on what the table does with it. Comparing against zeros is also the right answer for the player: with nothing worn, any positive bonus is a real gain and should be green. A bonus of 0 stays white, because wearing that grade would change nothing in that column.

Take an example with made-up table values. The worn grade 3 gives 15 damage, 100 health and 10 potion, and the player selects grade 5 with 25, 100 and 8. Under the present lines the labels read "+25%", "+100" and "+8", and no colour is set on them. Under the new lines the texts are identical, but the damage label is green because 25 is more than 15, the health label is white because both are 100, and the potion label is red because 8 is less than 10.

As a second example, suppose nothing is worn and grade 3 is shown with the same values. Today the labels read "+15%", "+100" and "+10", again with no hint. With the comparison all three turn green, since the worn side is 0 in every column. Once the player wears grade 3, the worn and shown index are the same, both lookups return the same bonuses, and all three labels become white.

That last step needs no extra work in the handlers. The wear function changes the record before it saves and redraws, and the redraw goes through the lobby back to SetUI_This, so the worn index read there is already the new one. Taking a grade off passes grade 0 along the same path, and the comparison then falls back to zeros. This does give the existing order a second reason to exist, so I extend the comments at tounequip_eq and wear to say so.

The worn index must now be known before the labels are drawn. I read it once, right after the shown index is fixed, and reuse it for the later check that picks the buttons. One read also means that the tint and the buttons cannot disagree within a redraw. The button logic itself keeps its conditions, and the note that index 0 can never equal the shown grade still holds, because the shown grade is at least 1.

One effect deserves attention: a label keeps its colour between redraws, so the equal case has to set white explicitly. If it were skipped, a label tinted green for one grade would stay green for the next. The consequence is that any tint the scene gives these three labels no longer matters, since each redraw overwrites it. White is the file's existing neutral colour for the icon, so I reuse that constant. Whether the scene currently gives these labels another colour still has to be checked.

Locked grades go through the same comparison. It would be possible to leave them untinted, but a player looking at a locked grade probably wants to know what unlocking it would bring, and the grey icon together with the locked marker already says that it cannot be worn yet. If the worn grade has no table row, it counts as zeros, just as a shown grade without a row is drawn as zeros.

A test should pin the three outcomes in one redraw, using a worn and a shown grade that differ upward in one bonus, downward in another and not at all in the third, and it should check that the texts match the shown grade's values. It should also cover nothing worn, where positive bonuses are green and a zero bonus is white. A further case should draw a better grade first and then select the worn one, expecting white on all three labels, because that catches a tint left over from the earlier redraw. Wearing the shown grade and then taking it off should turn its positive bonuses white and then green.

@@ -1,8 +1,10 @@
 /*
  * Draws one adventurer grade with its bonuses and lets the player wear it or take it off.
  * SetUI_This turns the selection into Index_This, reads the bonuses from the table and the
- * unlocked and worn state from the record, then redraws the slots. Both handlers check the gate
- * and pass through wear, which changes the record, saves and redraws in that order.
+ * unlocked and worn state from the record, then redraws the slots. Each bonus is tinted by how it
+ * compares with the same bonus of the worn grade: green for more, red for less, white for equal.
+ * Both handlers check the gate and pass through wear, which changes the record, saves and redraws
+ * in that order.
  */
 #include "collection/inventory/INVEN_UI_EQ_19.hpp"
 
@@ -26,6 +28,42 @@
 
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// A bonus above and below the one of the worn grade.
+const eng::Color kGain{0.4f, 1, 0.4f, 1};
+const eng::Color kLoss{1, 0.4f, 0.4f, 1};
+
+// The three bonuses of one grade.
+struct GradeBonus {
+  int dam = 0;
+  int hp = 0;
+  int potion = 0;
+};
+
+// The bonuses of `grade` from the table. They stay 0 for a grade without a table row and for
+// index 0, which means that no grade is worn.
+GradeBonus bonus_of(int grade) {
+  GradeBonus bonus;
+  if (grade < 1) return bonus;
+  if (const DataTableManager* t = DataTableManager::Instance.get())
+    if (const Ref19Adv* row = t->ref19Adv.find(grade)) {
+      bonus.dam = row->EQ_DAM_UP;
+      bonus.hp = row->EQ_HP_UP;
+      bonus.potion = row->EQ_POTION_UP;
+    }
+  return bonus;
+}
+
+// Writes the shown grade's bonus and tints it against the worn grade's. The equal case sets white
+// as well, because the label keeps the tint of the grade drawn before.
+void draw_bonus(const eng::Ref<eng::ui::Label>& label, int shown, int worn, const std::string& unit) {
+  set_text(label, "+" + int_text(shown) + unit);
+  if (shown > worn)
+    set_color(label, kGain);
+  else if (shown < worn)
+    set_color(label, kLoss);
+  else
+    set_color(label, kWhite);
+}
 
 }  // namespace
 
@@ -45,28 +83,27 @@
   // that no grade is worn.
   if (Index_This < 1) Index_This = 1;
   const int i = Index_This;
-  // Cleared first, so a grade without a table row shows "+0%" and "+0" instead of the bonuses of
-  // the grade drawn before.
-  damup = hpup = potionup = 0;
-  if (const DataTableManager* t = DataTableManager::Instance.get())
-    if (const Ref19Adv* row = t->ref19Adv.find(i)) {
-      damup = row->EQ_DAM_UP;
-      hpup = row->EQ_HP_UP;
-      potionup = row->EQ_POTION_UP;
-    }
+  const int worn_grade = qel->Get_Equipment_Equiped(EQ_TYPE);
+  // A grade without a table row shows "+0%" and "+0", not the bonuses of the grade drawn before.
+  const GradeBonus shown_bonus = bonus_of(i);
+  const GradeBonus worn_bonus = bonus_of(worn_grade);
+  damup = shown_bonus.dam;
+  hpup = shown_bonus.hp;
+  potionup = shown_bonus.potion;
   const eng::Color colour = db->Get_Color_Advanturer_Grade(i);
   set_text(Label_selected_eq_Name, "(no." + int_text(i) + ") " + qel->Get_String_Equipment_Name(EQ_TYPE, i));
   set_color(Label_selected_eq_Name, colour);
   for (const auto& f : Sprite_selected_eq_frame) set_color(f, colour);
   set_sprite(Sprite_selected_eq_Icon, qel->Get_Sprite_Name_Equipment(EQ_TYPE, i));
   set_color(Sprite_selected_eq_Icon, kWhite);
-  set_text(Label_Damup, "+" + int_text(damup) + "%");
-  set_text(Label_Hpup, "+" + int_text(hpup));
-  set_text(Label_Potionup, "+" + int_text(potionup));
+  // Locked grades are compared too, so the player sees what unlocking one would bring.
+  draw_bonus(Label_Damup, damup, worn_bonus.dam, "%");
+  draw_bonus(Label_Hpup, hpup, worn_bonus.hp, "");
+  draw_bonus(Label_Potionup, potionup, worn_bonus.potion, "");
 
   const bool unlocked = qel->Get_Equipment_Bool(EQ_TYPE, i);
   // When no grade is worn the stored index is 0, which cannot equal i because i is at least 1.
-  const bool worn = qel->Get_Equipment_Equiped(EQ_TYPE) == i;
+  const bool worn = worn_grade == i;
   show(BTN_EQUIP, unlocked && !worn);
   show(BTN_EQUIPED, unlocked && worn);
   show(BTN_LOCKED, !unlocked);
@@ -86,12 +123,13 @@
 void INVEN_UI_EQ_19::tounequip_eq() {
   if (!gate_open()) return;
   // Taking off is wearing grade 0, so it clears whichever grade is worn, whatever the panel shows.
+  // The redraw then compares the shown grade with bonuses of 0.
   wear(0, 1, false);
 }
 
-// The record changes before the save and the redraw so that both see the new grade. clip and equip
-// must agree, since one goes to the sound and the other picks the effect: 0 with true for wearing,
-// 1 with false for taking off.
+// The record changes before the save and the redraw so that both see the new grade; the redraw also
+// compares the shown bonuses with it. clip and equip must agree, since one goes to the sound and
+// the other picks the effect: 0 with true for wearing, 1 with false for taking off.
 void INVEN_UI_EQ_19::wear(int grade, int clip, bool equip) {
   if (DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) qel->ToEquip_Equipment(EQ_TYPE, grade);
   if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA_POWER_Change();
